Saved-return files that have been through a spreadsheet are misread. If the line ends are lone carriage returns, a file that starts with a '#' note is accepted with nothing read from it, so the return silently comes out as zeros. A note that the spreadsheet put in quotes because it contains a comma is refused, and so is an empty row written as bare commas. A lone CR should end a line just as LF and CRLF do, also in the line numbers of entries and messages. Quoted '#' notes and rows of empty fields should be skipped.

The loop in ParseSavedReturnSheet finds the end of a line with `rest.find('\n')` and then strips one trailing '\r'. That covers LF and CRLF. A file whose lines end in a lone CR contains no '\n', so `end` is npos, the whole text becomes one `content`, and `rest` is empty after the first pass.

The worst result comes from the check that follows. If `content.front()` is '#', the loop moves on, and here that means the whole file is passed over. Take "# 2025 return\rTaxMethodCode,2\rAccPeriodFrom,20250401\r". Today the final CR is stripped, the rest starts with '#', and nothing is read. No message is produced, so the caller gets true and an empty sheet. The sheet's contract says that fields not in the file are 0, so a complete return turns into zeros without a warning. After the change, line 1 is the note, line 2 gives TaxMethodCode the value 2, and line 3 gives AccPeriodFrom the value 20250401.

Without the leading note, the same kind of file is at least refused, but the message does not help. "TaxMethodCode,2\rAccPeriodFrom,20250401" is cut at its two commas into three fields, so the check for exactly two fields reports line 1 as not being NAME,VALUE. That message is about separators in amounts, while the real cause is the line ends.

The second problem is where notes are recognised. The '#' test looks at the raw line before SplitCsv has interpreted any quotes. A spreadsheet encloses a cell in double quotes when it contains a comma, so the note "# sales, 8 %" is saved with a quote as its first character. Today that line passes the '#' test, splits into one field, and is refused by the size check. The message then tells the user to put a note on a line of its own after '#', which is what the user did.

Empty rows have the same origin. A spreadsheet writes a blank row between two sections as ",". That text is not empty, so it reaches SplitCsv and comes back as two empty fields. It satisfies the size check and goes on to the name lookup, which presumably refuses the empty name. For the person who made the file, it is simply a blank line.

For the line ends I want one small function, TakeLine, that takes the next line off `rest` and knows all three forms. It searches for the first '\r' or '\n', and when the text there starts with "\r\n" it consumes both characters. That pair must count once, otherwise every CRLF file would report doubled line numbers. For LF and CRLF files without stray CRs, the lines and their numbers are then the same as today, and a last line without a line end is still returned.

I considered rewriting every CR to LF in the decoded text before the loop. It would work, but it needs a pass over a modifiable copy and separate care for CRLF to keep the count right. Taking lines from a view gives the same result and keeps the rule in one place next to Trim, and the separate step that strips the CR is no longer needed.

For notes, the tempting move is to drop the raw '#' test and look only at the first field after splitting. That would break notes that are valid today. SplitCsv returns nullopt when a quote is left open, so a line such as `# rate, "old` would start being refused. The raw test therefore stays where it is, and a second test, HoldsNoEntry, runs on the fields once a line has split successfully. It looks for '#' at the start of the trimmed first field, or for a row in which every field is blank.

HoldsNoEntry has to come before the two-field check, because a quoted note may have one field, or more when the spreadsheet pads the row with commas. It must not hide real mistakes. A line "TaxMethodCode," has a non-empty first field, and ",5" has a non-empty second one, so neither is a row of empty fields and both are still handled as they are today. "TaxMethodCode,1," still has three fields and is still refused. The format promises to refuse a third column so that "1,234" is never read as 1, and I do not want to weaken that even for an empty third column.

There is one effect on existing files. A stray CR inside a '#' note in an LF file now ends the note, and the text after it is read as a line of its own, which may be refused. I accept this, because that text could just as well be an entry, and a visible message is better than skipping it silently. Likewise "\r\r\n" becomes a line end followed by a blank line, which shifts later numbers by one. A quoted note with a line break inside its cell is still split at the break and refused, because the parser works one line at a time.

The loader and the fuzz target both call ParseSavedReturnSheet, and its signature and result types stay as they are. If the fuzz target bounds line numbers by counting '\n', that bound would have to allow for CR as well, so this still has to be checked.

Tests should pin the CR example above with its values and its line numbers 2 and 3, and the same content with LF and with CRLF giving identical entries. They should also cover a text that mixes all three line ends, the quoted note with and without a trailing comma, and the rows "," and ",,". On the refusing side, ",5", "TaxMethodCode," and "TaxMethodCode,1," should each still produce a message, and a raw note containing an open quote should still be skipped.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a saved-return file into a SavedReturnSheet of named codes, dates and
  * amounts. ParseSavedReturnSheet first decodes the bytes to UTF-8 with DecodeText and then walks
- * the text line by line. It splits each line that is not blank or a '#' note with SplitCsv. It
- * looks the name up in the fixed table from SavedReturnFields, or else in the engine's figure
+ * the text line by line with TakeLine, which knows LF, CRLF and lone CR line ends. It splits each
+ * line that is not blank or a '#' note with SplitCsv. HoldsNoEntry then picks out the quoted notes
+ * and empty rows that a spreadsheet writes, which are skipped as well. For any other line it looks
+ * the name up in the fixed table from SavedReturnFields, or else in the engine's figure
  * table. It then parses the value with ParseCode, ParseDate or ParseAmount, according to the kind
  * of name. A refused line adds a message and parsing goes on, so one call reports every bad line;
  * the result is true only when no message was added.
@@ -11,6 +13,7 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -62,6 +65,24 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off *rest and returns it without its line end, which
+// is LF, CRLF or a lone CR. A last line without a line end is returned whole.
+std::string_view TakeLine(std::string_view* rest)
+{
+    // Example: "A\r\nB\rC" gives "A", "B" and "C" in three calls.
+    const std::size_t end = rest->find_first_of("\r\n");
+    const std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        *rest = {};
+        return line;
+    }
+    // CRLF is consumed as one line end. Taken as two, it would add an empty line after every line
+    // and double the line numbers.
+    const bool crlf = rest->substr(end).starts_with("\r\n");
+    rest->remove_prefix(end + (crlf ? 2 : 1));
+    return line;
 }
 
 // Splits a CSV line into its fields: commas separate, a field may be
@@ -117,6 +138,19 @@
     }
 }
 
+// True when the fields of a line give no entry: the first one is a '#' note
+// that was enclosed in quotes, or all of them are blank.
+bool HoldsNoEntry(const std::vector<std::string>& fields)
+{
+    // Spreadsheets write both forms: a note with a comma in it is saved as `"# sales, 8 %"`, and
+    // an empty row as `,`. SplitCsv always gives at least one field, so front() is safe.
+    if (Trim(fields.front()).starts_with('#'))
+        return true;
+    // One field with text is enough to keep the line: "TaxMethodCode," and ",5" are mistakes to
+    // report, not empty rows.
+    return std::ranges::all_of(fields, [](const std::string& field) { return Trim(field).empty(); });
+}
+
 bool AllDigits(std::string_view text)
 {
     // An empty text is not all digits, so Digits refuses "".
@@ -274,21 +308,22 @@
     // building a std::string.
     std::map<std::string, int, std::less<>> firstLine;  // name -> line where it was given
     std::string_view rest = *text;
-    // Every newline advances the count, including blank and '#' lines, so the numbers match the
-    // file. A last line without a newline is still read, and a final newline adds no extra line.
+    // Every line end advances the count, including those of blank and '#' lines, so the numbers
+    // match the file. A last line without a line end is still read, and a final line end adds no
+    // extra line.
     for (int line = 1; !rest.empty(); ++line) {
-        const std::size_t end = rest.find('\n');
-        std::string_view content = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // This strips the CR of CRLF line endings.
-        if (content.ends_with('\r'))
-            content.remove_suffix(1);
-        content = Trim(content);
+        const std::string_view content = Trim(TakeLine(&rest));
+        // A plain note is skipped before the split, because its text may hold an open quote that
+        // SplitCsv would refuse.
         if (content.empty() || content.front() == '#')
             continue;
 
         const std::optional<std::vector<std::string>> fields = SplitCsv(content);
-        // A line must have exactly two fields. A third field, or a quote left open, refuses the
+        // This comes before the field count, since a quoted note or an empty row may have any
+        // number of fields.
+        if (fields && HoldsNoEntry(*fields))
+            continue;
+        // Any other line must have exactly two fields. A third field, or a quote left open, refuses the
         // line.
         if (!fields || fields->size() != 2) {
             errors->push_back(LinePrefix(line) + "expected NAME,VALUE (an amount has no separators; a note goes "
